Closing or iconifying windows on a scratch display goes wrong when a window disappears between the moment xdotool finds it and the moment the X request reaches the server. The server answers with an X error, nothing here handles it, and Xlib's default handler ends the whole test process. A window that has already gone should be left out of the returned count. Any other X error should fail the running test with a message naming the request, the window and the error. X errors on other connections must be treated as they are today.

change_windows asks xdotool for the ids of the windows with a given name and then calls a callback for each id over a connection of its own. Between those two steps the windows belong to another process, usually a game under test that may be closing. An id can therefore be valid when xdotool prints it and dead when the request arrives.

The server answers a request to a destroyed window with a BadWindow error. Nothing in the present Xlib function table sets an error handler, so unless some other part of the test process has installed one, Xlib's default handler runs. It prints the error and exits. One closed window then takes down the whole test binary, including tests that have not run yet.

The return value has a related weakness. The loop adds 1 whenever the callback returns true, but X requests are asynchronous, so the callback only knows that the request was queued. The server's answer is read in the single sync after the loop, when every window has already been counted. Both callers document the result as the number of windows changed, so the count should depend on what the server says.

Take an example where xdotool prints 4194305 and 6291457 and the second window is destroyed just before the loop. Today both requests are queued and changed becomes 2. The final sync then reads BadWindow for 6291457, and the default handler ends the process, so request_close never returns. With the new code the first window is counted, the error for the second is matched to its id, and the function returns 1 with no test failure.

The direct remedy is an error handler that is in force only while the windows are being changed. XSetErrorHandler applies to the whole process and passes no user pointer to the handler. I therefore need a small scoped object, ErrorTrap, that keeps a static pointer to itself, installs the handler in its constructor and puts the previous one back in its destructor. Only one can be in force at a time, which is enough because change_windows never nests.

Because the handler is process-wide, it can also receive errors from connections that have nothing to do with this call, such as the shared display that the test process holds open. ErrorTrap compares the Display pointer with its own and forwards anything else to the previous handler. An error on another connection thus has the same effect as before, whether that handler is Xlib's default or one that a test has set.

Another approach would be to check that each window exists just before sending to it. That narrows the gap without closing it, since the window can still vanish after the check, and the check itself can raise the same BadWindow. Asking the server what became of the actual request is the only reliable answer, so I prefer trapping the error.

To tie an error to a window, I sync after each callback instead of once after the loop. XSync returns only when the server has processed every request sent so far, and any errors go to the handler during that call. This costs one round trip per window, which is negligible for the few windows that share a name. The old final sync becomes redundant, because nothing is left unsent when the loop ends.

Not every error should be forgiven. BadWindow for the id being changed means that the window has gone, which is an ordinary race and only lowers the count. Anything else, such as BadAlloc or BadWindow for a different resource, points to a fault in the helper or the server. Today it would probably end the process, and it should still be noticed, so I report it with ADD_FAILURE and leave the window out of the count. The test fails, but the remaining tests still run.

The failure message has to be useful without a debugger. Each caller passes the name of what it sends, WM_DELETE_WINDOW or WM_STATE, and the message adds the window id in decimal, as xdotool prints it. It also includes Xlib's own text for the error and the request code. For example, BadAlloc from a property change on window 4194305 produces a message starting with "WM_STATE for window 4194305:" and ending with "request code 18", and that window contributes 0 to the result.

Xlib is opened at run time here, so both extra functions, XSetErrorHandler and XGetErrorText, have to be looked up like the others. I also add them to loaded(), because the trap calls the first without any check of its own. Both are long-standing parts of libX11, so I don't expect loaded() to become false on a system where it is true today.

Lifetimes need some care. The trap is created after the connection, so it is destroyed first and the previous handler is back in place before the connection closes. Nothing slips through at that point, because every window's errors have been collected before the next iteration. The handler itself only copies the event into a vector and makes no Xlib call, since Xlib forbids a handler from making calls that send requests or wait for input on that display.

This doesn't cover a server that dies while a change is in progress. Xlib reports a lost connection through a separate I/O error handler, so the comment on Connection, which says that seeing the server die ends the test process, remains true. Keeping the connection short-lived is still the right protection against that.

The normal case is the first thing a test should pin down: with one live window of the name, request_close and set_iconic still return 1 and the game reacts as before. The race itself is hard to time through the public functions, because the search and the request happen inside one call. A direct check would send a request to a destroyed window under a trap and expect the process to survive with that window uncounted. The signatures that tests call do not change, so existing callers compile as they are.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game_harness.h"
 
@@ -25,10 +27,13 @@
     decltype(&XSendEvent) send_event = nullptr;
     decltype(&XChangeProperty) change_property = nullptr;
     decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) set_error_handler = nullptr;
+    decltype(&XGetErrorText) get_error_text = nullptr;
 
     bool loaded() const
     {
-        return open_display && close_display && intern_atom && send_event && change_property && sync;
+        return open_display && close_display && intern_atom && send_event && change_property && sync &&
+               set_error_handler && get_error_text;
     }
 };
 
@@ -50,6 +55,8 @@
         look_up(library, "XSendEvent", result.send_event);
         look_up(library, "XChangeProperty", result.change_property);
         look_up(library, "XSync", result.sync);
+        look_up(library, "XSetErrorHandler", result.set_error_handler);
+        look_up(library, "XGetErrorText", result.get_error_text);
         return result;
     }();
     return functions;
@@ -70,16 +77,86 @@
             }};
 }
 
-// Calls change(display, window) for every window of the name; returns how many.
+// Takes the X errors of one connection while it lives: Xlib's own handler
+// prints an error and ends the test process. The handler is the process's and
+// is given no pointer of ours, so the trap in force is kept here, one at a
+// time; the errors of other connections go on to the handler there was before.
+struct ErrorTrap {
+    Display* display;
+    XErrorHandler previous = nullptr;
+    std::vector<XErrorEvent> errors;
+
+    inline static ErrorTrap* in_force = nullptr;
+
+    explicit ErrorTrap(Display* trapped) : display(trapped)
+    {
+        in_force = this;
+        previous = xlib().set_error_handler(&ErrorTrap::on_error);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap()
+    {
+        xlib().set_error_handler(previous);
+        in_force = nullptr;
+    }
+
+    static int on_error(Display* from, XErrorEvent* error)
+    {
+        if (from != in_force->display) return in_force->previous(from, error);
+        in_force->errors.push_back(*error);
+        return 0;
+    }
+
+    // The errors since the last call, once the server has dealt with every request made.
+    std::vector<XErrorEvent> take()
+    {
+        xlib().sync(display, False);
+        return std::exchange(errors, {});
+    }
+};
+
+// The error in Xlib's words.
+std::string error_text(Display* display, int code)
+{
+    char text[256] = "";
+    xlib().get_error_text(display, code, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// Whether the server did what was just asked of it for the window. A window
+// gone since it was searched for is no failure; any other error fails the test.
+bool server_accepted(ErrorTrap& trap, Window id, const std::string& what)
+{
+    bool accepted = true;
+    for (const XErrorEvent& error : trap.take()) {
+        accepted = false;
+        bool window_gone = error.error_code == BadWindow && error.resourceid == id;
+        if (!window_gone) {
+            ADD_FAILURE() << what << " for window " << id << ": " << error_text(trap.display, error.error_code)
+                          << ", request code " << static_cast<int>(error.request_code);
+        }
+    }
+    return accepted;
+}
+
+// Calls change(display, window) for every window of the name; returns how many
+// the server accepted it for. `what` names the change in failure messages.
 template <class Change>
-int change_windows(const std::string& display_name, const std::string& window_name, Change change)
+int change_windows(const std::string& display_name, const std::string& window_name, const std::string& what,
+                   Change change)
 {
     Connection display = connect(display_name);
     if (!display) return 0;
     std::istringstream ids(run_tool({"xdotool", "search", "--name", window_name}).out);
     int changed = 0;
-    for (Window id = 0; ids >> id;) changed += change(display.get(), id) ? 1 : 0;
-    xlib().sync(display.get(), False);
+    ErrorTrap trap(display.get());
+    for (Window id = 0; ids >> id;) {
+        bool sent = change(display.get(), id);
+        // Asked after each window, so that an error is known to be this one's.
+        bool accepted = server_accepted(trap, id, what);
+        if (sent && accepted) ++changed;
+    }
     return changed;
 }
 
@@ -132,7 +209,7 @@
 
 int ScratchDisplay::request_close(const std::string& window_name)
 {
-    return change_windows(name, window_name, [](Display* display, Window id) {
+    return change_windows(name, window_name, "WM_DELETE_WINDOW", [](Display* display, Window id) {
         const Xlib& x = xlib();
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -147,7 +224,7 @@
 
 int ScratchDisplay::set_iconic(const std::string& window_name, bool iconic)
 {
-    return change_windows(name, window_name, [iconic](Display* display, Window id) {
+    return change_windows(name, window_name, "WM_STATE", [iconic](Display* display, Window id) {
         const Xlib& x = xlib();
         Atom wm_state = x.intern_atom(display, "WM_STATE", False);
         // ICCCM: the state, then the icon window (none).
